A 503 from MusicBrainz or a mirror can carry a valid Retry-After that we treat as if it were missing. HTTP still obliges clients to read the old date form, such as "Sunday, 06-Nov-94 08:49:37 GMT", but we wait one second whatever such a date says. The same happens when the header is a number of seconds with too many digits for a 64-bit integer.

Please honour both. An old-style date should give the same wait as that moment in the modern form, so no wait once it has passed. An oversized number should give the longest wait allowed.

`retryDelay` starts from a delay of one second and replaces it when it can make sense of the header. A number comes through `toLongLong`, and any other non-empty text is taken as a date. For the date, a trailing " GMT" becomes "+0000" and the result goes to `QDateTime::fromString` with `Qt::RFC2822Date`. If the returned value is not valid, the one second simply stands. That fallback is right for garbage, but it also hides headers that are correct HTTP.

The first such header is the old RFC 850 date. It writes the weekday in full, joins day, month and year with hyphens, and gives the year two digits. Replacing "GMT" is not enough for it, because the reader wants day, month and a four-digit year as separate words. HTTP tells senders not to produce this form any more, but it still requires recipients to accept it, and a mirror behind an old proxy is a plausible place to meet it.

The second is a number that does not fit into `qlonglong`. `toLongLong` then reports failure, so the digits fall through to the date branch, which cannot read them either. The result is odd: a number just inside the 64-bit range gives `longest`, while one with a few more digits gives one second. The server asking for the longer wait gets the shorter one.

Take `longest` as 10 s and a `now` of 08:49:30 UTC on 6 November 1994. With "Sunday, 06-Nov-94 08:49:37 GMT" the present lines hand "Sunday, 06-Nov-94 08:49:37 +0000" to Qt, get an invalid value and keep 1000 ms. With the new lines Qt receives "06 Nov 1994 08:49:37 +0000", and the difference from `now` is 7000 ms. For "99999999999999999999" the present result is 1000 ms and the new one is 10000 ms.

For the date I prefer to rewrite the text and leave the reading to Qt, instead of building a `QDateTime` from parts. Qt already knows the English month names and checks the ranges of day, month and time, so "31-Feb-94" is still refused without a check of my own. `QDateTime::fromString` with a custom format is the other obvious way, but its handling of two-digit years is fixed and takes no account of `now`, so the year would need correcting afterwards anyway.

The year is the only part that needs a decision. `fullYear` places the two digits in the century of the current year and then moves the result by a hundred years if it lies more than 50 years ahead, or 50 or more years back. In 2024 the digits 26 mean 2026, 74 means 2074 and 75 means 1975. HTTP asks for the step back when a date seems more than 50 years in the future. The step forward matters at the end of a century: in 2099 the digits 00 have to mean 2100, otherwise a wait across New Year would look like a date long past. I compare whole years only, because a date about 50 years away ends up at one of the two limits of the wait in either case.

The current year comes from the `now` argument, converted to UTC since the header is in UTC. The client passes `QDateTime::currentDateTimeUtc()`, so the conversion changes nothing for it, but a test may pass a local time close to New Year. Using `now` and not the system clock also keeps the function free of hidden input, and a test can choose any century it likes.

`rfc2822Text` has to be careful about what it leaves alone. Text without a trailing " GMT" is returned as it came, so the asctime form, which carries no zone, reaches Qt exactly as it does today. The modern form splits into six words, not four, and therefore gets just the "+0000" it gets now. Only four words with a comma after the first, and a second word of three hyphenated parts ending in two digits, are rearranged. I drop the weekday instead of shortening it, because RFC 2822 makes it optional and it adds nothing to the moment.

For the oversized number, a branch between the two existing ones is the smallest step. If `toLongLong` has failed and the text is still nothing but digits, the only explanation left is its size, and so many seconds exceed anything `longest` can hold in milliseconds. I do not want to widen this to signs or decimal points: a text such as "2.5" is not a valid Retry-After and should keep the one second it gets now. `allDigits` therefore accepts no sign and no empty text, and it serves the two-digit year as well.

One result changes in the shorter direction. An old-style date that has already passed gives one second today and will give 0, since the header promises that the wait never falls below 0 and a past date yields a negative difference. That matches the modern form of the same moment, so I consider it part of the request.

A test should pin the two examples above, a past old-style date giving 0, and the modern form beside the old one for the same moment. It should also read the digits 00 with a `now` at the very end of 2099, and check that a malformed old-style date, such as one with a three-digit year, still gives one second. A row for the asctime form would be useful too: Qt probably reads it as UTC, and the row would show that this path is unaffected.

@@ -1,17 +1,64 @@
 /*
  * Prepares a MusicBrainz lookup without touching the network: the request URL, the User-Agent, the
  * proxy, the wait after a 503 and the spacing of requests. Server and proxy texts that do not fit
- * give an invalid URL or no proxy, which the caller has to test for. The free functions keep no
- * state; RequestGate remembers the last booked start under its mutex.
+ * give an invalid URL or no proxy, which the caller has to test for; a Retry-After that cannot be
+ * read counts as a missing one. The free functions keep no state; RequestGate remembers the last
+ * booked start under its mutex.
  */
 #include "musicbrainz/lookupRequest.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkProxy>
 
 #include <algorithm>
 
 namespace musicbrainz {
+
+namespace {
+
+// At least one digit and nothing else: no sign, blank or point.
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year that the two digits yy mean, from 49 years before thisYear to 50 years after it. In 2024,
+// 26 gives 2026, 74 gives 2074 and 75 gives 1975; in 2099, 00 gives 2100.
+int fullYear(int yy, int thisYear)
+{
+    int year = thisYear - thisYear % 100 + yy;
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year <= thisYear - 50)
+        year += 100;
+    return year;
+}
+
+// An HTTP date as text for Qt's RFC 2822 reader, which wants an offset in place of "GMT" and a
+// year of four digits. Two forms end in "GMT":
+//   Sun, 06 Nov 1994 08:49:37 GMT   the one servers are meant to send
+//   Sunday, 06-Nov-94 08:49:37 GMT  the old one of RFC 850, which clients still have to read
+// Text without "GMT" comes back as it is, for the reader to judge.
+QString rfc2822Text(const QByteArray &httpDate, int thisYear)
+{
+    if (!httpDate.endsWith(" GMT"))
+        return QString::fromLatin1(httpDate);
+    const QByteArray date = httpDate.left(httpDate.size() - 3) + "+0000";
+    const QList<QByteArray> words = date.split(' ');
+    if (words.size() != 4 || !words[0].endsWith(','))
+        return QString::fromLatin1(date);
+    const QList<QByteArray> day = words[1].split('-');
+    if (day.size() != 3 || day[2].size() != 2 || !allDigits(day[2]))
+        return QString::fromLatin1(date);
+    // The weekday may be missing in RFC 2822, so its long name is dropped.
+    const QByteArray year = QByteArray::number(fullYear(day[2].toInt(), thisYear));
+    const QByteArray text = day[0] + ' ' + day[1] + ' ' + year + ' ' + words[2] + ' ' + words[3];
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 QUrl discIdLookupUrl(const QString &server, const DiscIdentity &disc)
 {
@@ -64,7 +111,8 @@
 {
     using std::chrono::milliseconds;
     const QByteArray value = retryAfter.trimmed();
-    // Stays in force when the header is missing or is neither a number nor a readable date.
+    // Stays in force when the header is missing or is neither a number, of whatever length, nor a
+    // readable date.
     milliseconds delay = std::chrono::seconds(1);
     bool isNumber = false;
     const qlonglong seconds = value.toLongLong(&isNumber);
@@ -73,11 +121,12 @@
         // at 10 s, 12 gives longest at once, while 11 becomes 11000 ms and is cut by the clamp at
         // the end.
         delay = seconds > longest.count() / 1000 + 1 ? longest : milliseconds(seconds * 1000);
+    } else if (allDigits(value)) {
+        // More seconds than a qlonglong holds, so more than longest can be.
+        delay = longest;
     } else if (!value.isEmpty()) {
-        // An HTTP date ends in "GMT", which Qt's RFC 2822 reader wants as an offset.
-        QString date = QString::fromLatin1(value);
-        if (date.endsWith(QLatin1String(" GMT")))
-            date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+        // The year of now settles the century of a date with a two-digit year.
+        const QString date = rfc2822Text(value, now.toUTC().date().year());
         const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
         if (when.isValid())
             delay = milliseconds(now.msecsTo(when));
